Typing over a table cell should keep the cell's paragraph properties and the look of its first character, but content controls inside the cell break this. If the cell's first paragraph stands inside a block-level content control or custom XML element, the typed text loses that paragraph's alignment and run formatting. If the first text is a content control's placeholder, the new text takes on the placeholder's look. Form-like templates often build cells this way, so filled tables come out wrongly formatted. Both cases should give text formatted like the cell's real content. Clearing such a cell should keep its paragraph properties too.

`TypeOverCell` replaces everything in a cell with the typed text while preserving how the cell looks. It needs two things for that: a paragraph that stays in the cell to hold the text, and the run properties of the cell's first character. At present a single lookup supplies both. `tc.child("w:p")` returns the first `w:p` that is a direct child of the cell, and if there is none, an empty `w:p` is appended. Everything after that trusts this paragraph to be the cell's first one.

That assumption fails when the cell's blocks stand inside a wrapper. A block-level content control keeps its paragraphs in `w:sdtContent`, and custom XML can wrap paragraphs as well. `wordml.h` says of such wrappers that their content counts as if it stood in their parent, and it offers `IsBlockWrapper` to recognise them. The lookup in `TypeOverCell` ignores that rule, so a wrapped paragraph is treated as old content to remove and never as the source of the formatting.

Take a cell whose only child after `w:tcPr` is a `w:sdt` holding one centred paragraph with the bold text "Old", and type "New" over it. Today `tc.child("w:p")` is empty, so a bare `w:p` is appended. `FirstRun` finds nothing in it and `ParagraphMarkProperties` has nothing to give, so `look` gets no properties. The control then goes with the old content, and "New" ends up left-aligned and not bold. If an empty direct paragraph follows the control, the result is just as plain, because that later paragraph is picked instead of the first one.

The placeholder case has a related cause. The code already knows that text typed where a placeholder shows should look like the control's own text, but it calls `EndPlaceholders(tc)`, which considers only controls around the cell. Suppose the cell's direct paragraph contains an inline control that shows its placeholder in the style PlaceholderText, while the control's `w:sdtPr` asks for bold. The first run with content is the placeholder run, so `lookRPr` is its `w:rPr`, and the typed text comes out in PlaceholderText instead of bold.

I will separate the two roles that the single lookup plays now. `FirstOwnParagraph` finds the cell's first paragraph, going into wrappers, and that paragraph supplies the look. `ParagraphToTypeInto` decides where the text goes. If the first paragraph is a child of the cell, it serves as it does today. Otherwise a new `w:p` is appended to the cell with a copy of the first paragraph's properties. In the centred example, "New" then stands in a centred paragraph and is bold, and the control still goes with the rest of the old content.

I considered moving the wrapped paragraph out of its control instead of copying its properties. That would keep the same node, but it could change the order of the content. A bookmark that starts at block level before the paragraph and ends inside it would have its end ahead of its start once the paragraph stood in front of the wrapper. With a fresh paragraph appended, the old nodes keep their document order, and `RemoveTypedOver` is declared to keep range marks and put them beside the text. `CopyParagraphProperties` also leaves out revision records, which belong to the original paragraph alone.

Typing inside the existing control would be another route, but it contradicts what typing over a cell means here. The whole content goes, and today a block-level control in the cell is already collected for removal. Keeping it would bring in its data binding and other settings, which is a different behaviour from the one wanted. Only the formatting has to survive.

The search must not go into nested tables. Their paragraphs belong to the inner cells, and a cell that starts with a nested table takes its look today from its own paragraph after that table, which should stay so. The walk therefore uses `NextInOrder` and enters only block wrappers and `w:sdtContent`, passing over everything else, including the control's property element. A recursive search would be about as short, but its stack use would grow with the nesting depth of the document's wrappers, and the step function is already there.

For placeholders, it is enough to ask from a deeper node. `EndPlaceholders` handles the controls around the node it is given, so starting from the first run with content takes in inline controls, block-level controls in the cell and the controls around the cell in one call. When there is no such run, it starts from the paragraph that supplies the look. In the example, the result carries the control's own bold properties, and the typed text is bold. If the control has no run properties of its own, the paragraph mark of that same paragraph decides, which is the fallback the code uses now.

Empty text needs a separate look, because the selection code also calls this function with an empty string to clear the further cells when several are typed over. The guard on `text.empty()` stays, so clearing a cell does not end a placeholder on the controls around it. The paragraph is still built with the copied properties, so a cleared cell whose content was wrapped keeps its centring instead of falling back to a bare paragraph. A cell with no paragraph at all still gets a plain one, and that paragraph then also serves as the model for the look.

Bookmark marks need one correction in the comments. Marks in a paragraph that is reused still stay where they are, because the collecting loop skips them. If a new paragraph is made, though, the old paragraphs go whole, including any direct paragraph after the wrapper, and their marks depend on `RemoveTypedOver`. The comment above the loop should say this, while the loop itself needs no change.

Tests should pin the centred bold cell in a control, the same cell with an empty paragraph after the control, and the same content in a custom XML wrapper. They should also cover an inline and a block-level placeholder, each with and without run properties on the control, and the clearing of a wrapped cell. A cell starting with a nested table guards against searching too far. One more case should put a bookmark inside a wrapped paragraph and check that both marks survive in order. I also want a check that the copied paragraph properties carry the mark's run properties; `CopyParagraphProperties` probably copies them, since it names only the section break and revision records as left out.

@@ -14,6 +14,34 @@
 
 std::string Number(size_t n) {
   return std::to_string(n);
+}
+
+// The cell's own first paragraph: a child of the cell, or a paragraph inside the block-level
+// content controls and custom XML elements among its children, whose content counts as if it
+// stood in the cell itself. The paragraphs of a nested table belong to that table's cells and
+// are passed over. An empty handle when there is none. The search steps from node to node
+// instead of calling itself, so that deeply nested wrappers cost no stack.
+pugi::xml_node FirstOwnParagraph(pugi::xml_node tc) {
+  pugi::xml_node node = tc.first_child();
+  while (node && !wml::IsParagraph(node)) {
+    // A content control holds its blocks in w:sdtContent, beside its properties.
+    const bool enter = wml::IsBlockWrapper(node) || wml::Is(node, "w:sdtContent");
+    node = wml::NextInOrder(node, tc, enter);
+  }
+  return node;
+}
+
+// The paragraph that text typed over the cell goes into. The cell's first paragraph serves when
+// it is a child of the cell. One inside a wrapper goes with the wrapper, like the rest of the
+// cell's content, so a new paragraph with the same properties is added after the old content.
+// A cell without any paragraph gets a plain one.
+pugi::xml_node ParagraphToTypeInto(pugi::xml_node tc, pugi::xml_node firstOwn) {
+  if (firstOwn && firstOwn.parent() == tc) return firstOwn;
+  pugi::xml_node paragraph = tc.append_child("w:p");
+  if (const pugi::xml_node pPr = firstOwn.child("w:pPr")) {
+    wml::CopyParagraphProperties(paragraph, pPr);
+  }
+  return paragraph;
 }
 
 }  // namespace
@@ -77,26 +105,31 @@
 Point TypeOverCell(Document& document, pugi::xml_node tc, std::string_view text,
                    std::optional<bool> subscript) {
   RequireWritable(text);
-  pugi::xml_node paragraph = tc.child("w:p");
-  if (!paragraph) paragraph = tc.append_child("w:p");
+  const pugi::xml_node firstOwn = FirstOwnParagraph(tc);
+  pugi::xml_node paragraph = ParagraphToTypeInto(tc, firstOwn);
+  // The paragraph that gives the look; it is not the one typed into when it stands in a wrapper.
+  const pugi::xml_node model = firstOwn ? firstOwn : paragraph;
   // The text looks like the first character of the cell: the first paragraph's first text, or
   // its mark when it has none. A run without text is no character: Word keeps no such run, so
   // its properties (an empty run Word or another program left) do not count.
-  const pugi::xml_node first = wml::FirstRun(paragraph, true);
-  pugi::xml_node lookRPr = first ? first.child("w:rPr") : wml::ParagraphMarkProperties(paragraph);
-  // Typed into content controls around the cell that show their placeholder, the text looks
-  // like the innermost control's text, not like its placeholder.
+  const pugi::xml_node first = wml::FirstRun(model, true);
+  pugi::xml_node lookRPr = first ? first.child("w:rPr") : wml::ParagraphMarkProperties(model);
+  // Content controls that show their placeholder may stand around the cell, and also inside it
+  // around that first character. The text then looks like the innermost such control's text,
+  // not like its placeholder. The controls inside the cell go with the old content.
   if (!text.empty()) {
-    if (const Placeholders ended = EndPlaceholders(tc); ended.outermost) {
-      lookRPr = ended.rPr ? ended.rPr : wml::ParagraphMarkProperties(paragraph);
+    const Placeholders ended = EndPlaceholders(first ? first : model);
+    if (ended.outermost) {
+      lookRPr = ended.rPr ? ended.rPr : wml::ParagraphMarkProperties(model);
     }
   }
   // A run of the cell's look, kept while the old content goes.
   pugi::xml_node look = paragraph.append_child("w:r");
   wml::CopyRunProperties(look, lookRPr);
 
-  // The old content in document order; the bookmark marks of the first paragraph stay where
-  // they stand.
+  // The old content in document order. When the text goes into the cell's first paragraph, the
+  // bookmark marks there stay where they stand; when it goes into a new one, every old paragraph
+  // goes whole and RemoveTypedOver keeps the marks beside the text.
   std::vector<pugi::xml_node> old;
   for (pugi::xml_node child : tc.children()) {
     if (child != paragraph) {
